The header and template modes of xtrdump spell out the same work again and again. PrintHeader repeats the column width, the conversion and the load for every numeric field. TemplateStorable builds its two refused-character messages with separate copies of the same masking. SetTemplate pads the code and the criteria with blanks in two loops that have the field widths written in as numbers. Any later change has to be made in several spots and can easily miss one. Please state each of these rules once. The printed output, the refusal texts and the stored template bytes must stay exactly as they are.

PrintHeader prints eighteen single numeric fields, from bInitialized to priority, with one printf call each. Every call carries the field name, a run of blanks typed by hand so that the value starts in the same column, a conversion that has to suit the field's type, and a Load of that field. The trace_all and trace_none rows do the same with four loads each. Nothing but care keeps these lines aligned, and nothing but care keeps a Load from being forgotten when a field is added.

The hand-typed blanks encode one rule. The longest name, not_first_file_open, has 19 characters and is followed by one blank, and every other name is filled up to the same 20 columns. That is exactly what the format "%-19s " produces, so the width can stand in one place and the calls need only the bare name.

The conversions are the second hand-kept detail. bInitialized, pid and priority use %d, and the others use %u. The segment's header type declares bInitialized and pid as int, priority as char, active, cont, cont_running and not_first_file_open as unsigned short, and the remaining fields as unsigned. The choice of conversion therefore follows from the type, and the compiler can make it.

I want a small template, PrintField, that takes the name and a reference to the field, loads the field itself and hands the value to std::to_string. For int and unsigned there are exact overloads. A char or an unsigned short promotes to int, and overload resolution prefers that promotion to any conversion, so there is no ambiguity. A priority of 5 comes out as the digit 5 and not as a character, just as %d gives it today. An active value of 65535 fits in an int and still prints as 65535.

Taking the field by reference matters. These fields belong to a shared segment that other processes change at any time, and Load is the single relaxed load meant for them. If PrintField took a value, each call would still have to remember the Load. With the reference, the load happens inside the helper, once per line, and a new header line cannot skip it.

I considered a macro that turns the member name into the label, which would also remove the repeated name. It would hide the access to h and bring the preprocessor into code that manages with ordinary functions and templates. A table of names and member pointers fits no better, because the fields have four different types and the table would need one part per type. A plain call per field also keeps the order of the output readable in the function itself.

The two per-class rows get their own helper, PrintClassFlags, since they print four values on one line. It writes the name padded to 19 columns without the trailing blank, and then each byte with a blank in front. For trace_all bytes 1, 0, 0, 1 the present format gives the name, eleven blanks and "1 0 0 1". The new code writes the name and ten blanks, then " 1", " 0", " 0", " 1" and the line end, which is the same sequence of characters. The parameter is a reference to an array of XTR_NUM_CLASSES bytes, so an array of another size does not compile.

There is one small difference in timing there. Today all four bytes of a row are loaded before printf runs, in whatever order the compiler evaluates the arguments. In the loop each byte is loaded just before it is printed, in index order. The four loads are independent of each other already, so the present row gives no guarantee that its values belong to one moment, and nothing is lost that a reader of the output could rely on.

TemplateStorable has the same kind of repetition in its messages. Both refusals show the offending character if it lies strictly between 0x20 and 0x7F and a question mark otherwise, then its byte value as two hexadecimal digits, then advice on what to use instead. Only the option name and the advice differ. A helper, CannotHold, can take those two strings and the character and return the finished text, and the msg buffer moves into it, because nothing else in the function needs it.

The exact wording matters, because the program passes *why to its usage message, where the user reads it. For the code "AB#" the present lines reach '#', which is 0x23 and below '0', and produce: CODE cannot hold '#' (0x23): use 0-9, A-Z, or "*" alone for every code. CannotHold gets "CODE", '#' and the advice from "0-9" onwards, and "use " belongs to the shared format, so the result is identical. A blank in the code is 0x20, which fails the strict lower bound, so it is still shown as '?' with 0x20 beside it. Both messages stay well under the 160 bytes of the buffer.

SetTemplate writes two fixed-width text fields, tc with 7 characters and criteria with 4. Each has a loop that stores a character of the argument while there is one and a blank after that. The widths are literal numbers, and the index is an int that has to be cast in both directions to compare with size() and to subscript the string. A template over the array length, StorePadded, takes the width from the field itself and counts in size_t, so both the literals and the casts disappear.

The stored bytes do not change. For the code "AB", the present loop stores 'A', 'B' and five blanks, and StorePadded with N equal to 7 stores the same seven bytes. An empty criteria string gives four blanks in both versions. A code longer than seven characters is still cut after the seventh, because the loop ends at N. The bytes still go through Store one at a time, in the same order, and before pid and tid are stored, so SetTemplate keeps its sequence. The comment about blanks erasing the old code moves to the helper, where the rule now lives.

All four helpers can sit next to kClassNames, ahead of the functions that use them, and none needs a new include: std::string, printf and snprintf are already in use here. The signatures of PrintHeader, TemplateStorable and SetTemplate stay as they are, so the calls in the program's main file need no attention.

A test should pin the text, since that is where a slip would show. For PrintHeader that means comparing whole lines for a known header, including not_first_file_open as the longest name, an unsigned field above 2147483647 to catch a wrong signedness, and both per-class rows. For TemplateStorable it means the full message for a printable character, for a blank in the code and for a refused character in the criteria. For SetTemplate it means the stored bytes after replacing a seven-character code with a shorter one, so that leftovers of the old code would be noticed.

@@ -274,6 +274,35 @@
 // Indexed by class number, in the order of the rows of h->type.
 const char* const kClassNames = "TFDL";
 
+// Prints one numeric header field: the name padded to a common column, then the value. Narrow
+// types promote to int, so a char field prints as a number too.
+template <class T>
+void PrintField(const char* name, const T& field) {
+  printf("%-19s %s\n", name, std::to_string(Load(field)).c_str());
+}
+
+// Prints one byte per class, all on one line in class order.
+void PrintClassFlags(const char* name, const unsigned char (&flags)[XTR_NUM_CLASSES]) {
+  printf("%-19s", name);
+  for (const unsigned char& flag : flags) printf(" %u", Load(flag));
+  printf("\n");
+}
+
+// Padding with blanks erases the old text: "AB" is stored in a field of seven as AB and five
+// blanks. Characters past the field's width are ignored.
+template <size_t N>
+void StorePadded(char (&field)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i) Store(field[i], i < text.size() ? text[i] : ' ');
+}
+
+// Why option refuses ch, and what to use instead. An unprintable ch or a blank is shown as '?'.
+std::string CannotHold(const char* option, char ch, const char* use) {
+  char msg[160];
+  snprintf(msg, sizeof(msg), "%s cannot hold '%c' (0x%02X): use %s", option,
+           (ch > 0x20 && ch < 0x7F) ? ch : '?', static_cast<unsigned char>(ch), use);
+  return msg;
+}
+
 // The answer depends on setlocale having been called: a program starts in the "C" locale.
 bool Utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
@@ -522,28 +551,26 @@
   printf("eyecatcher          ");
   WriteSanitised(stdout, eye, strlen(eye));
   printf("\n");
-  printf("bInitialized        %d\n", Load(h->bInitialized));
-  printf("uBufferLock         %u\n", Load(h->uBufferLock));
-  printf("uEventSem           %u\n", Load(h->uEventSem));
-  printf("max_file_size       %u\n", Load(h->max_file_size));
-  printf("abs_max_file_size   %u\n", Load(h->abs_max_file_size));
-  printf("wrapposition        %u\n", Load(h->wrapposition));
-  printf("startposition       %u\n", Load(h->startposition));
-  printf("pid                 %d\n", Load(h->pid));
-  printf("active              %u\n", Load(h->active));
-  printf("cont                %u\n", Load(h->cont));
-  printf("cont_running        %u\n", Load(h->cont_running));
-  printf("not_first_file_open %u\n", Load(h->not_first_file_open));
-  printf("lost_msg            %u\n", Load(h->lost_msg));
-  printf("count               %u\n", Load(h->count));
-  printf("begin               %u\n", Load(h->begin));
-  printf("end                 %u\n", Load(h->end));
-  printf("oldest              %u\n", Load(h->oldest));
-  printf("priority            %d\n", Load(h->priority));
-  printf("trace_all           %u %u %u %u\n", Load(h->trace_all[0]), Load(h->trace_all[1]),
-         Load(h->trace_all[2]), Load(h->trace_all[3]));
-  printf("trace_none          %u %u %u %u\n", Load(h->trace_none[0]), Load(h->trace_none[1]),
-         Load(h->trace_none[2]), Load(h->trace_none[3]));
+  PrintField("bInitialized", h->bInitialized);
+  PrintField("uBufferLock", h->uBufferLock);
+  PrintField("uEventSem", h->uEventSem);
+  PrintField("max_file_size", h->max_file_size);
+  PrintField("abs_max_file_size", h->abs_max_file_size);
+  PrintField("wrapposition", h->wrapposition);
+  PrintField("startposition", h->startposition);
+  PrintField("pid", h->pid);
+  PrintField("active", h->active);
+  PrintField("cont", h->cont);
+  PrintField("cont_running", h->cont_running);
+  PrintField("not_first_file_open", h->not_first_file_open);
+  PrintField("lost_msg", h->lost_msg);
+  PrintField("count", h->count);
+  PrintField("begin", h->begin);
+  PrintField("end", h->end);
+  PrintField("oldest", h->oldest);
+  PrintField("priority", h->priority);
+  PrintClassFlags("trace_all", h->trace_all);
+  PrintClassFlags("trace_none", h->trace_none);
   return kExitOk;
 }
 
@@ -578,7 +605,6 @@
 
 // *why is set only when the result is false. Empty code and criteria both pass.
 bool TemplateStorable(const std::string& code, const std::string& criteria, std::string* why) {
-  char msg[160];
   if (code.size() > XTR_TC_LEN) {
     *why = "CODE has at most 7 characters";
     return false;
@@ -596,10 +622,7 @@
       // "AB*" is refused although "*" alone passes.
       char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
       if (up < '0' || up > 'Z') {
-        snprintf(msg, sizeof(msg),
-                 "CODE cannot hold '%c' (0x%02X): use 0-9, A-Z, or \"*\" alone for every code",
-                 (ch > 0x20 && ch < 0x7F) ? ch : '?', static_cast<unsigned char>(ch));
-        *why = msg;
+        *why = CannotHold("CODE", ch, "0-9, A-Z, or \"*\" alone for every code");
         return false;
       }
     }
@@ -607,10 +630,7 @@
   for (char ch : criteria) {
     // strchr also finds the terminating NUL of its string, so a zero character needs its own test.
     if (!strchr("+1Yy-!Nn ", ch) || ch == 0) {
-      snprintf(msg, sizeof(msg),
-               "CRITERIA cannot hold '%c' (0x%02X): use + (or y, Y, 1), - (or n, N, !) or a blank",
-               (ch > 0x20 && ch < 0x7F) ? ch : '?', static_cast<unsigned char>(ch));
-      *why = msg;
+      *why = CannotHold("CRITERIA", ch, "+ (or y, Y, 1), - (or n, N, !) or a blank");
       return false;
     }
   }
@@ -623,15 +643,8 @@
   TRACE_HDR* h = xtr_get_hdr();
   HeldLock lock;
   TEMPLATE& t = h->template_[slot];
-  for (int i = 0; i < 7; ++i) {
-    // Padding with blanks erases the old code: "AB" is stored as AB and five blanks. Characters
-    // past the seventh are ignored.
-    Store(t.tc[i], i < static_cast<int>(code.size()) ? code[static_cast<size_t>(i)] : ' ');
-  }
-  for (int i = 0; i < 4; ++i) {
-    Store(t.criteria[i],
-          i < static_cast<int>(criteria.size()) ? criteria[static_cast<size_t>(i)] : ' ');
-  }
+  StorePadded(t.tc, code);
+  StorePadded(t.criteria, criteria);
   Store(t.pid, pid);
   Store(t.tid, tid);
   // Runs after all fields are stored and still under the lock, so the tables are built from the
